Several text layout tests pass even when the behaviour they are named for is broken. The end ellipsis test draws a text and then checks only Qt's own elided string. The long text check accepts an empty list of lines. The "unchanged" check uses a text that layout would not alter, with painter and font missing together. The odd-height band is checked for height but not position, and the failed split ignores the tail. Make these tests fail when that behaviour breaks, without weakening the existing clipping check, so that a regression in grid cell text is caught.

The weakest test here is `EndEllipsisShortensWhatDoesNotFit`. It paints a text at half its width with `DT_END_ELLIPSIS`, ends the painter, and never looks at the image. Its one expectation calls `metrics.elidedText` directly, so it checks Qt and not `DrawTextLines`. If `DrawTextLines` ignored the flag completely, or drew nothing at all, this test would still pass.

The interface of `DrawTextLines` returns the laid-out text and can append lines to a list, but it does not promise that either one carries the shortened form. The pixels are therefore the reliable place to observe the ellipsis. Drawing the same text in the same rectangle once with `DT_END_ELLIPSIS` and once with `DT_LEFT` must give two different images, because one ends in an ellipsis and the other is simply cut at the edge. An ignored flag makes the two images equal, and the test then fails.

A difference alone could also come from a flag that shortens every text. I therefore add the opposite case: in a rectangle twice as wide as the text, both formats must give the same image. Together the two cases say that the flag matters when the text does not fit and has no effect when it does. I also require that the shortened drawing contains some ink, since an empty image would also differ from the plain one.

I considered requiring that the shortened image equals a drawing of the string from `elidedText`. That would be stricter, but it fixes the exact width at which the layout elides, and the interface says nothing about that width. A layout that reserves a pixel or two would fail without being wrong. The existing `elidedText` expectation stays where it is, because it still confirms that the chosen font can produce the ellipsis character.

These comparisons need several drawings, each on a clean image, so I put the painting into a fixture helper, `Drawn`. It fills a 400 by 40 image with white, draws with a black pen and no word breaking, and returns the image. A second helper, `Ink`, returns the smallest rectangle around all pixels that are not white, and that rectangle is empty when nothing was drawn.

With those two helpers, the pixel loop in `DrawsInsideItsRectangleOnly` has no reason to stay in the test body. The present loop asserts `rect.contains(x, y)` for each pixel that is not white. Checking that `rect` contains the bounding rectangle of those pixels is the same condition, because a rectangle contains the bounds of a set of points exactly when it contains every one of the points. The check that something was drawn becomes `Ink` not being empty. The rectangle, the text and the format stay as they are, and the image is wider than the present 100 pixels, so text that escapes to the right has more room to be noticed.

The end of that same test has a different flaw. It passes `nullptr` for both painter and font and expects "x" to come back. The header documents two separate conditions: a missing font, or a missing painter while drawing is requested. With both missing at once, an implementation that handles only one of them passes. The text is also too simple, because "x" laid out normally is still "x", so the expectation cannot tell an untouched text from a laid-out one.

The text "a\r\nb" does tell them apart, because layout removes the carriage return. If `DrawTextLines` ignored the missing painter and laid the text out anyway, "x" would still come back as "x" and the present check would pass. With "a\r\nb" the result would be "a\nb", and the new check would fail. This text now goes through four calls: no font without drawing, no painter with drawing, neither one, and a painter without a font. The last call also checks that the image stays white, since the header promises that nothing is drawn. I give these calls their own test, because they have nothing to do with clipping.

In `NarrowRectanglesEnd`, the last check loops over `Lines(longText, 80)` and requires each line to fit in 80 pixels. A loop over an empty list makes no checks at all, so a layout that returned no lines would pass, and so would one that dropped most of the 200 words. I keep the result in a variable, require more than one line, and require that the lines joined with an empty string give `longText` again. The fixture's box is only 100 high and these lines together are taller than that, but the header says that each line is appended to the list, so losing the lines below the box would be a real fault.

`VerticalCentringMakesABandOfTheLines` has a case with one line of 13 in a rectangle 40 high that starts at y 10. It is the case here where the free space is odd, and also the one where the rectangle does not start at zero, yet the present expectation reads only `height()`. If `CentredBand` forgot to add the rectangle's own top, it would return a band at y 13 with height 14, and the check would still pass.

The expected position follows from numbers that are already there. The free height is 40 minus 13, which is 27, and half of that in integer division is 13. A margin of 13 above and 13 below leaves 14, which is exactly the height that the test already expects. The band therefore starts at 10 plus 13, and the full expectation is `QRect(0, 23, 50, 14)`. Comparing the whole rectangle includes the old height check and adds the left edge, the top and the width. A short comment explains the odd pixel, because 14 for a line of 13 looks like a mistake at first.

The last gap is the failed split. `SplitTextToWidth` returns false for a "W" at width 1, and the test then checks only that `wide` is still "W". The header says that nothing changes on failure, and that includes `tail`. A version that cleared `tail` before measuring would pass today. By this point `tail` holds "EFGHIJ" from the successful split earlier in the test, so expecting exactly that value after the failure is enough, and it needs no further setup.

I expect all of the new checks to hold for the layout code as it stands, because each one follows from the header's description or from values that the tests already use. The image comparisons do not depend on a particular font: the text width comes from `metrics`, and both images in each comparison are drawn with the same font and rectangle. I write them as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because a failed `EXPECT_EQ` on two images would print nothing useful. Only the tests change, and the comment at the top of the file gains a sentence about the two drawing helpers.

@@ -3,7 +3,9 @@
  * drawing. DrawTextLines both lays out and, given a painter, draws; the Lines helper calls it with
  * no painter to get just the broken lines, in a box 100 high. Widths come from the fixture's
  * QFontMetrics of the same font, so each break point follows from measured text rather than fixed
- * pixels. SplitTextToWidth, CentredBand and GetAlignedTextOffset are checked directly.
+ * pixels. SplitTextToWidth, CentredBand and GetAlignedTextOffset are checked directly. For the
+ * drawing itself, the Drawn helper paints into a fresh white image and Ink gives the bounds of what
+ * was painted there.
  */
 #include "CGridTextLayout.h"
 #include "GridConstants.h"
@@ -30,6 +32,31 @@
                                        &lines, false);
         return lines;
     }
+
+    // Draws the text in black, without word breaking, into a fresh white image.
+    QImage Drawn(const QRect& rect, const QString& text, quint32 format)
+    {
+        QImage image(400, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        CGridTextLayout::DrawTextLines(&painter, &font, rect, text, format, false, false, nullptr, true);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around all pixels that are not white; empty when nothing was drawn.
+    static QRect Ink(const QImage& image)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
+    }
 };
 
 }  // namespace
@@ -79,6 +106,7 @@
     // alone.
     EXPECT_FALSE(CGridTextLayout::SplitTextToWidth(metrics, wide, tail, 1));
     EXPECT_EQ(wide, QStringLiteral("W"));
+    EXPECT_EQ(tail, QStringLiteral("EFGHIJ")) << "a failed split keeps the tail of the split before it";
 }
 
 TEST_F(TextLayout, NarrowRectanglesEnd)
@@ -91,8 +119,12 @@
     EXPECT_EQ(lines.join(QString()), QStringLiteral("WWWW WWWW"));
     // A long text breaks into lines that each fit.
     const QString longText = QString(QStringLiteral("word ")).repeated(200);
+    const QStringList longLines = Lines(longText, 80);
+    // The loop below accepts an empty list, so first make sure that the text was broken and kept.
+    EXPECT_GT(longLines.size(), 1);
+    EXPECT_EQ(longLines.join(QString()), longText);
     // Each line of 200 repeated words must fit in 80.
-    for (const QString& line : Lines(longText, 80))
+    for (const QString& line : longLines)
         EXPECT_LE(metrics.horizontalAdvance(line), 80) << line.toStdString();
 }
 
@@ -108,7 +140,9 @@
 {
     // Two lines of 13 make a band 26 high; (40 - 26) / 2 puts its top at 7.
     EXPECT_EQ(CGridTextLayout::CentredBand(QRect(0, 0, 50, 40), 2, 13, false), QRect(0, 7, 50, 26));
-    EXPECT_EQ(CGridTextLayout::CentredBand(QRect(0, 10, 50, 40), 1, 13, false).height(), 14);
+    // One line leaves 27 free: 13 go above, 13 below, and the odd pixel stays in the band. The top
+    // counts from the rectangle's own top at 10.
+    EXPECT_EQ(CGridTextLayout::CentredBand(QRect(0, 10, 50, 40), 1, 13, false), QRect(0, 23, 50, 14));
     EXPECT_EQ(CGridTextLayout::CentredBand(QRect(0, 0, 50, 20), 2, 13, false), QRect(0, 0, 50, 20))
         << "lines taller than the cell keep the cell";
     // With the last flag set the band is centred across the width instead: x 7, width 26.
@@ -130,45 +164,47 @@
 
 TEST_F(TextLayout, DrawsInsideItsRectangleOnly)
 {
+    const QRect rect(10, 5, 30, 20);
+    // Twelve W in a 30-wide rectangle and four lines in a 20-high one overflow both ways, so the
+    // bounds of the drawn pixels show the clipping.
+    const QRect ink = Ink(Drawn(rect, QStringLiteral("WWWWWWWWWWWW\nWWWW\nWWWW\nWWWW"), DT_NOPREFIX));
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(rect.contains(ink)) << ink.left() << "," << ink.top() << " to " << ink.right() << ","
+                                    << ink.bottom();
+}
+
+TEST_F(TextLayout, MissingFontOrPainterLeavesTheTextUnchanged)
+{
+    const QRect rect(10, 5, 30, 20);
+    // Layout would drop the carriage return, so its presence shows that the text was left alone.
+    const QString text = QStringLiteral("a\r\nb");
+    // No font, no painter while asked to draw, and neither of them.
+    EXPECT_EQ(CGridTextLayout::DrawTextLines(nullptr, nullptr, rect, text, 0, true, false, nullptr, false), text);
+    EXPECT_EQ(CGridTextLayout::DrawTextLines(nullptr, &font, rect, text, 0, true, false, nullptr, true), text);
+    EXPECT_EQ(CGridTextLayout::DrawTextLines(nullptr, nullptr, rect, text, 0, true, false, nullptr, true), text);
+
+    // A painter without a font draws nothing.
     QImage image(100, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setPen(Qt::black);
-    const QRect rect(10, 5, 30, 20);
-    // Twelve W in a 30-wide rectangle and four lines in a 20-high one overflow both ways, so the
-    // pixel scan shows the clipping.
-    CGridTextLayout::DrawTextLines(&painter, &font, rect, QStringLiteral("WWWWWWWWWWWW\nWWWW\nWWWW\nWWWW"),
-                                   DT_NOPREFIX, false, false, nullptr, true);
+    EXPECT_EQ(CGridTextLayout::DrawTextLines(&painter, nullptr, rect, text, 0, true, false, nullptr, true), text);
     painter.end();
-    bool inside = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                ASSERT_TRUE(rect.contains(x, y)) << x << "," << y;
-                inside = true;
-            }
-        }
-    }
-    EXPECT_TRUE(inside);
-    // Without painter or font the text comes back unchanged.
-    EXPECT_EQ(CGridTextLayout::DrawTextLines(nullptr, nullptr, rect, QStringLiteral("x"), 0, true, false, nullptr,
-                                             true),
-              QStringLiteral("x"));
+    EXPECT_TRUE(Ink(image).isEmpty());
 }
 
 TEST_F(TextLayout, EndEllipsisShortensWhatDoesNotFit)
 {
-    QImage narrow(200, 30, QImage::Format_RGB32);
-    narrow.fill(Qt::white);
-    QPainter painter(&narrow);
-    painter.setPen(Qt::black);
     const QString text = QStringLiteral("A rather long cell text");
-    // Half the text's width, so it cannot fit; only QFontMetrics' elided string is checked, not
-    // the drawn pixels.
+    // Half the text's width, so it cannot fit: the ellipsis must look different from the same text
+    // merely cut off at the edge.
     const int width = metrics.horizontalAdvance(text) / 2;
-    CGridTextLayout::DrawTextLines(&painter, &font, QRect(0, 0, width, 20), text, DT_END_ELLIPSIS, false, false,
-                                   nullptr, true);
-    painter.end();
-    // The elided text is what QFontMetrics gives; it ends in an ellipsis.
+    const QRect narrow(0, 0, width, 20);
+    const QImage shortened = Drawn(narrow, text, DT_END_ELLIPSIS);
+    EXPECT_FALSE(Ink(shortened).isEmpty());
+    EXPECT_FALSE(shortened == Drawn(narrow, text, DT_LEFT));
+    // Twice the text's width: it fits, and the flag changes nothing.
+    const QRect wide(0, 0, 2 * metrics.horizontalAdvance(text), 20);
+    EXPECT_TRUE(Drawn(wide, text, DT_END_ELLIPSIS) == Drawn(wide, text, DT_LEFT));
+    // The font has an ellipsis to offer: QFontMetrics' own elided text ends in one.
     EXPECT_TRUE(metrics.elidedText(text, Qt::ElideRight, width).endsWith(QChar(0x2026)));
 }
